The scheme-area pictures are drawn for 18-pixel and 24-pixel cells, whatever size the image lists passed to AddSchemeImages have. Because a list cuts a picture into cells of its own width, a small list of any other width gets images that mix neighbouring pictures, or too few images for the SchemeImage indexes. Please make the pictures fit each list's own cell size, with every SchemeImage index showing its own picture whole and undistorted, also when the cells are not square. Lists of 18x18 and 24x24 must keep the pictures they get today.

AddSchemeImages decides the cell size by itself. The small strip is always Strip(18, 5), which is 90 by 18 pixels, and the large one is always Strip(24, 1). Neither call looks at the list that receives the result, although the list has a Width and a Height of its own.

That matters because of how TImageList takes a picture: one wider than Width adds one image per Width-wide cell. The step between images therefore comes from the list, while the step between pictures is the 18 in p.translate(18 * i, 0). The two agree only when the list is 18 pixels wide, and nothing here ensures that. A TImageList whose size nobody has set is 16 by 16.

Take such a 16-pixel small list under the present lines. The save picture starts at x = 18 in the strip, but image 1 starts at x = 16, so the picture sits two pixels too far right. The error grows by two pixels per picture. Image 4, which should be siView, covers x = 64 to 79, while the view cell starts only at x = 72. Its left half is the end of the delete cell and its right half is the start of the view cell.

A larger list fails differently. With 32-pixel cells the 90-pixel strip holds two full cells and a remainder, so the list cannot have five images. siDelete and siView, which are 3 and 4, then point at nothing. For the large list a 24-pixel picture is narrower than one 32-pixel cell, and what the list makes of that would have to be checked. In no case does it get a picture drawn for 32 pixels.

The remedy is to take the cell size from the list. Both branches do the same work: make a strip, paint into it, end the painter, add the strip. I fold them into one helper, AddPictures, which takes the list and a sequence of picture functions. AddSchemeImages then only chooses between SmallPictures and LargePictures, and it keeps its null checks because either list may be absent today.

For that, every picture has to be drawable at a given size. DrawScheme already takes a size, and the lambda in the current table exists only to pass it 18. DrawSave, DrawOpen, DrawDelete and DrawView use fixed coordinates. If they accept a size too, all five share one function type, Picture, and the lambda is no longer needed.

I considered multiplying each coordinate of those four by a unit, which means moving from the integer overloads to QRectF and QPointF. I prefer to scale the painter at the start of each function, through a small ScaleToGrid. The drawing calls then stay exactly as they are. At size 18 the factor is 1, so drawRect(2, 2, 14, 14) reaches QPainter under the same plain translation as now, and I do not depend on two overloads rounding alike.

Scaling the painter also scales the pens, because a QPen of width 1 or 3 is not cosmetic in current Qt. The cross in DrawDelete therefore keeps its proportions: its width of 3 becomes about 2.7 pixels in a 16-pixel cell and about 5.3 in a 32-pixel cell. The scale must not leak into the next picture, and the save and restore around each call, which I keep, take care of that.

I leave DrawScheme's own drawing code alone. Scaling the painter for it as well would be more uniform, but a 24-pixel list gets DrawScheme(p, 24) today, and passing it the size 24 again is the simplest way to keep that picture unchanged. The other four functions can use the painter's scale because they have never been drawn at any size but 18.

Another approach would be to draw the 18-pixel strip as now and resize the finished image. That does not suit a colour mask. Smooth resizing mixes the edges with the magenta fill, and the mixed pixels no longer equal Background, so they would show as a pink fringe. Nearest-neighbour resizing would avoid the fringe but would drop or double whole pixel rows. Antialiasing has the same fringe problem, so the helper switches it off for both lists. The large branch sets no hint today, and QPainter starts with shape antialiasing off, so nothing changes there.

Cells need not be square, since Width and Height are set separately. Stretching a picture to fill the cell would distort it, so I use the smaller of the two as the picture size and centre the picture. In a 24 by 16 cell it is 16 pixels in size and starts 4 pixels from the left. The margins keep the Transparent fill and are masked out. Strip needs both dimensions for this, so that its height matches the list's as well.

With the new lines, the 16-pixel small list gets an 80 by 16 strip with cells starting at 0, 16, 32, 48 and 64. These are exactly the places where the list cuts, so image 4 holds the view picture alone. The 32-pixel small list gets a 160 by 32 strip and five images. An 18-pixel list still gets 90 by 18 with the same offsets, because translating by the width after each picture adds up to 18 * i. The painter's block still ends before AddStrip copies the image.

For callers, the signature and the image order stay the same. TfrmBaseGene passes ImageList1 and ImageList2, which probably have 18-pixel and 24-pixel cells, and in that case it sees no difference. A list's size has to be set before the call, but that is already so, because changing the size empties a TImageList. The declaration's comment speaks of 18 px and 24 px, which still describes lists of those sizes; its wording could be widened separately.

A test should fill small lists of 16, 18 and 32 pixels and expect a Count of five for each. It should also check with GetBitmap that the delete image has red near the centre and that the view image has no red from the neighbouring cross. A 24 by 16 list should have only the mask colour in its outermost columns. For 18 by 18 and 24 by 24 lists, comparing the pixels with the pictures drawn today would pin down that those sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the scheme-area pictures with QPainter onto strips prefilled with Transparent, and adds
- * each strip to an image list as one bitmap masked on Background. The small strip holds five
- * 18-pixel cells in SchemeImage index order; the large one holds only the scheme at 24 pixels.
+ * each strip to an image list as one bitmap masked on Background. The cells of a strip have the
+ * size of the list's own cells. The small strip holds five cells in SchemeImage index order; the
+ * large one holds only the scheme.
  */
 #include "framework/SchemeImages.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <span>
 
 namespace kvtr {
 
@@ -43,10 +47,17 @@
         p.drawLine(QPointF(5 * u, (8 + 2.5 * line) * u), QPointF(13 * u, (8 + 2.5 * line) * u));
 }
 
-// DrawSave, DrawOpen, DrawDelete and DrawView use fixed pixel coordinates for an 18-pixel cell and
-// are drawn only into the small strip.
-void DrawSave(QPainter& p)
+// DrawSave, DrawOpen, DrawDelete and DrawView use whole coordinates on an 18-unit grid and scale
+// the painter, pens included, to the wanted size; size 18 leaves it unscaled. The caller restores
+// the painter afterwards.
+void ScaleToGrid(QPainter& p, double size)
 {
+    p.scale(size / 18.0, size / 18.0);
+}
+
+void DrawSave(QPainter& p, double size)
+{
+    ScaleToGrid(p, size);
     p.setPen(QPen(QColor(0, 0, 96), 1));
     p.setBrush(QColor(40, 80, 170));
     p.drawRect(2, 2, 14, 14);
@@ -56,8 +67,9 @@
     p.drawRect(5, 11, 8, 5);
 }
 
-void DrawOpen(QPainter& p)
+void DrawOpen(QPainter& p, double size)
 {
+    ScaleToGrid(p, size);
     p.setPen(QPen(QColor(128, 96, 0), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 5, 13, 10);
@@ -72,15 +84,17 @@
     p.drawPath(flap);
 }
 
-void DrawDelete(QPainter& p)
+void DrawDelete(QPainter& p, double size)
 {
+    ScaleToGrid(p, size);
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(4, 4, 14, 14);
     p.drawLine(14, 4, 4, 14);
 }
 
-void DrawView(QPainter& p)
+void DrawView(QPainter& p, double size)
 {
+    ScaleToGrid(p, size);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(80, 140, 220));
     for (int row = 0; row < 2; ++row)
@@ -88,10 +102,10 @@
             p.drawRect(2 + 8 * col, 2 + 8 * row, 5, 5);
 }
 
-QImage Strip(int cellSize, int cells)
+QImage Strip(int cellWidth, int cellHeight, int cells)
 {
     // RGB32 has no alpha, so pixels a picture leaves untouched keep the Transparent fill.
-    QImage image(cellSize * cells, cellSize, QImage::Format_RGB32);
+    QImage image(cellWidth * cells, cellHeight, QImage::Format_RGB32);
     image.fill(Transparent);
     return image;
 }
@@ -103,38 +117,47 @@
     list->AddMasked(&bitmap, Background);
 }
 
+// Draws one picture into the square of the given size at the painter's origin.
+using Picture = void (*)(QPainter&, double size);
+
+// In SchemeImage index order.
+constexpr Picture SmallPictures[] = {DrawScheme, DrawSave, DrawOpen, DrawDelete, DrawView};
+constexpr Picture LargePictures[] = {DrawScheme};
+
+// Draws the pictures at the cell size of list and adds them, one image per picture.
+void AddPictures(TImageList* list, std::span<const Picture> pictures)
+{
+    const int width = list->Width();
+    const int height = list->Height();
+    // The pictures are square: in an oblong cell they fill the shorter side and are centred.
+    const int size = std::min(width, height);
+    QImage strip = Strip(width, height, static_cast<int>(pictures.size()));
+    {
+        QPainter p(&strip);
+        // Smoothed edges would mix with the Transparent fill and escape the mask.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate((width - size) / 2, (height - size) / 2);
+        for (const Picture picture : pictures) {
+            // Save and restore keep one picture's pen, brush and scale from reaching the next.
+            p.save();
+            picture(p, size);
+            p.restore();
+            p.translate(width, 0);
+        }
+    }
+    // The painter's block has ended, so painting is finished before the strip is copied into a
+    // bitmap.
+    AddStrip(list, strip);
+}
+
 } // namespace
 
 void AddSchemeImages(TImageList* small, TImageList* large)
 {
-    if (small) {
-        QImage strip = Strip(18, 5);
-        {
-            QPainter p(&strip);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            void (*const pictures[])(QPainter&) = {
-                [](QPainter& q) { DrawScheme(q, 18); }, DrawSave, DrawOpen, DrawDelete, DrawView};
-            // Each picture is translated to its own 18-pixel cell, and save and restore keep one
-            // picture's pen, brush and offset from reaching the next.
-            for (int i = 0; i < 5; ++i) {
-                p.save();
-                p.translate(18 * i, 0);
-                pictures[i](p);
-                p.restore();
-            }
-        }
-        // The painter's block has ended, so painting is finished before the strip is copied into a
-        // bitmap.
-        AddStrip(small, strip);
-    }
-    if (large) {
-        QImage cell = Strip(24, 1);
-        {
-            QPainter p(&cell);
-            DrawScheme(p, 24);
-        }
-        AddStrip(large, cell);
-    }
+    if (small)
+        AddPictures(small, SmallPictures);
+    if (large)
+        AddPictures(large, LargePictures);
 }
 
 } // namespace kvtr
